The stored session record is not read back faithfully. A date with a sign or a blank in a two-digit field, such as an hour of "-1", is accepted and shifts the time. A count too large or too small for its field silently turns into another number. A play time that is NaN or infinite is saved as null, and on the next load that null costs the player the whole record.

Malformed dates and counts that do not fit should refuse the record, a null play time should load as the default, and the launch count must not overflow at its maximum. Well-formed records and the saved text stay as they are.

The session record goes out through WriteJson and comes back through FromJson, and the reading side is looser than the writing side in some places and stricter in one. I want what is loaded to be either the value that was stored or a clear refusal, with one deliberate exception for the play time.

The dates come first. ParseUtcIso8601 relies on sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then asks for six conversions and 19 characters consumed. The length check catches a short field such as "2024-5-01", but %d does more than read digits: it skips leading blanks and accepts a sign. A blank or a sign that fills the place of a missing digit keeps the length at 19.

Take "2024-05-01T-1:00:00Z". Under the present lines hour becomes -1, six fields match and consumed is 19. The range check only asks whether hour is above 23, so -1 passes. The tick sum then subtracts an hour, and the text reads as 2024-04-30T23:00:00. In the same way "2024- 5-01T12:00:00Z" reads as the first of May, although the month is not two digits.

I could add lower bounds for the hour, minute and second, but that would only stop negative values. A blank or a plus sign would still get through. I could also check the characters first and then call sscanf, which means describing the format twice. It is simpler to read the text in steps that take exactly what they ask for: so many digits, then a given separator. With such a step a field can never be negative, so the existing upper bounds are enough.

The fraction has the same shape, so it belongs in the same reader. Its rules have to stay: at least one digit after the point, each digit worth a tenth of the one before, and digits beyond the tick resolution dropped without rounding. ".25" still gives 2,500,000 ticks, from 2 times 1,000,000 and 5 times 100,000. The optional "Z" and the refusal of leftover text such as "+02:00" stay too. With the reader in place the position variable goes away, because the reader holds the rest of the text itself.

Next come the counts. The integer lambda checks is_number_integer and then converts with get to the type of the field. That conversion is a plain cast, so the JSON type is checked but the value is not. A LaunchCount of 4294967297 becomes 1 in a 32-bit int, and an RvCount of -1 becomes 4294967295 in the unsigned field. Both look like ordinary numbers afterwards, and nothing downstream can tell that they are wrong.

The JSON library keeps a number written without a sign as unsigned 64-bit and a negative one as signed 64-bit, and is_number_integer is true for both. The range check therefore has to ask for the unsigned form first and compare each in its own 64-bit type. Otherwise a value above the signed 64-bit maximum would itself be cast before it is compared. std::in_range compares correctly across signedness, and the headers already use C++20, so it fits.

For a count that does not fit I considered clamping to the nearest limit. I decided against it, because a clamped number is still invented. The reader already refuses the whole record for a member of the wrong type, and a number the field cannot hold is the same kind of failure: WriteJson only writes values that come from these very fields, so such a number cannot be its work. The visible consequence is that a record with such a count now gives way to a fresh one, where it used to load with the altered number. That is the intended difference.

The play time has the opposite problem. AppendDouble writes null for NaN and infinity, because JSON has no such numbers. FromJson then finds a SecondsPlayed member that is not a number, clears ok and returns nothing. So one non-finite play time makes our own writer produce a record that our own reader refuses, and the launch count, the dates and the ad count go with it.

With {"LaunchCount":5,"SecondsPlayed":null} the present lines return no record. I want them to return one with LaunchCount 5 and SecondsPlayed at its default of 0.0. Changing the writer to put 0.0 instead of null would alter the stored text, and it would not help records that are already saved. Treating null as a missing member on the reading side does both jobs. I keep this to SecondsPlayed: the writer never produces null for a count or a date, so there it remains a member of the wrong type.

These rules share a lookup and a common result, so I move the logic of the two lambdas and the SecondsPlayed block into one small reader class beside the number writers, with one method for each kind of member. FromJson then reads as a plain list of the seven members. A missing member still leaves its field untouched, which is what lets version 1 records without RvCount load, and 3.0 for a count is still refused.

One consequence remains at the top of the range. 2147483647 fits an int, so it is accepted as a LaunchCount, and LoadSaveDataWrapper then increments it. Signed overflow is undefined behaviour, so the increment needs a limit. Holding the count at the maximum is the least surprising result, and every lower count still goes up by one.

The tests should pin both sides of each rule. For dates: a sign and a blank in a two-digit field are refused, while a plain text, one with seven fraction digits and one without "Z" still parse; the existing tests dereference the parsed result directly, so valid texts must keep working. For counts: 2147483647 is read and 2147483648 is refused for LaunchCount, and 4294967295 is read and -1 is refused for RvCount. For the play time: a record holding NaN is written, read back and keeps its other members. Last, loading a stored LaunchCount of 2147483647 leaves it at that value.

@@ -3,15 +3,18 @@
  * JSON goes through FromJson into TakeOver, which fills the fields and then runs CheckSession; on
  * save, ToSaveData copies the fields out and WriteJson turns them into text. The two paths are
  * separate: the property setters send their value on and change no field of the record. Date-times
- * are written in UTC and compared as UTC ticks.
+ * are written in UTC and compared as UTC ticks. A stored value that its field cannot hold is
+ * never bent to fit: FromJson refuses the whole record.
  */
 #include "framework/analytics/standard_properties.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "framework/analytics/analytics_service.h"
 #include "framework/analytics/standard_events.h"
@@ -49,17 +52,58 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads a date text from left to right. Each step takes exactly what it asks for or returns
+// false.
+class DateTextReader {
+public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // Takes count digits and nothing else: "-1" and " 5" are not two digits, so out is never
+  // negative.
+  bool Digits(int count, int& out) {
+    out = 0;
+    for (; count > 0; --count) {
+      if (!AtDigit()) return false;
+      out = out * 10 + TakeDigit();
+    }
+    return true;
+  }
+  bool Literal(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Each digit is worth a tenth of the one before: "25" adds 2 * TicksPerSecond / 10 and 5 *
+  // TicksPerSecond / 100. Once scale has shrunk to 0, further digits are read but add nothing,
+  // so excess precision is cut, not rounded.
+  bool Fraction(std::int64_t& ticks) {
+    if (!AtDigit()) return false;
+    for (std::int64_t scale = DateTime::TicksPerSecond / 10; AtDigit(); scale /= 10) ticks += TakeDigit() * scale;
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  int TakeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<DateTime> ParseUtcIso8601(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  // The widths are upper limits, so six matches alone would let short fields through. %n reports
-  // the characters read: "2024-5-01T12:00:00" stops at 18 instead of 19.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) !=
-          6 ||
-      consumed != 19) {
-    return std::nullopt;
-  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateTextReader reader(text);
+  const bool dateRead = reader.Digits(4, year) && reader.Literal('-') && reader.Digits(2, month) &&
+                        reader.Literal('-') && reader.Digits(2, day);
+  const bool timeRead = dateRead && reader.Literal('T') && reader.Digits(2, hour) && reader.Literal(':') &&
+                        reader.Digits(2, minute) && reader.Literal(':') && reader.Digits(2, second);
+  if (!timeRead) return std::nullopt;
   // The month is checked before DaysInMonth runs, because it indexes the table there and the one
   // in DaysFromCivil. February 29 passes for 2024 and fails for 2023.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -67,25 +111,12 @@
     return std::nullopt;
   }
   std::int64_t fraction = 0;
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    std::int64_t scale = DateTime::TicksPerSecond;
-    ++at;
-    const std::size_t digitsFrom = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Each digit is worth a tenth of the one before: ".25" adds 2 * TicksPerSecond / 10 and 5 *
-      // TicksPerSecond / 100. Once scale has shrunk to 0, further digits are read but add nothing,
-      // so excess precision is cut, not rounded.
-      scale /= 10;
-      fraction += (text[at] - '0') * scale;
-      ++at;
-    }
-    if (at == digitsFrom) return std::nullopt;
-  }
-  if (at < text.size() && text[at] == 'Z') ++at;
+  if (reader.Literal('.') && !reader.Fraction(fraction)) return std::nullopt;
+  // The result does not matter: a text without the suffix is UTC as well.
+  reader.Literal('Z');
   // Leftover text refuses the whole value, so an offset such as "+02:00" ends here instead of
   // being taken for UTC.
-  if (at != text.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   const std::int64_t ticks = DaysFromCivil(year, month, day) * DateTime::TicksPerDay +
                              ((hour * 60 + minute) * 60 + second) * DateTime::TicksPerSecond + fraction;
   return DateTime::FromTicks(ticks, DateTimeKind::Utc);
@@ -107,7 +138,8 @@
 }
 
 // As a JSON writer gives a double: the shortest text that reads back as the same value, with
-// ".0" on a whole number so it reads as a floating-point number again; null for NaN and infinity.
+// ".0" on a whole number so it reads as a floating-point number again; null for NaN and infinity,
+// which RecordReader::Real takes for a missing value.
 void AppendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -118,6 +150,53 @@
   out.append(digits, end);
   if (std::find_if(digits, end, [](char c) { return c == '.' || c == 'e'; }) == end) out += ".0";
 }
+
+// Reads the members of one stored record. A missing member leaves out untouched, which lets
+// version 1 records without RvCount load. A member that does not suit its field clears Ok, and
+// the whole record is then refused even if the others read well.
+class RecordReader {
+public:
+  explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+  // Takes integers the field can hold; 3.0 is refused. Without the range check 4294967297 would
+  // become a LaunchCount of 1. A number without a sign is kept as unsigned by the parser, and
+  // is_number_integer is true for it too, so the unsigned form is asked for first.
+  template <typename Integer>
+  void Whole(const char* name, Integer& out) {
+    const nlohmann::json* member = Find(name);
+    if (member == nullptr) return;
+    const bool fits = member->is_number_unsigned()
+                          ? std::in_range<Integer>(member->get<std::uint64_t>())
+                          : member->is_number_integer() && std::in_range<Integer>(member->get<std::int64_t>());
+    if (fits) out = member->get<Integer>();
+    ok_ = ok_ && fits;
+  }
+  void Date(const char* name, DateTime& out) {
+    const nlohmann::json* member = Find(name);
+    if (member == nullptr) return;
+    const std::optional<DateTime> parsed =
+        member->is_string() ? ParseUtcIso8601(member->get<std::string>()) : std::nullopt;
+    if (parsed) out = *parsed;
+    ok_ = ok_ && parsed.has_value();
+  }
+  // null is what AppendDouble writes for NaN and infinity: it costs this value, not the record.
+  void Real(const char* name, double& out) {
+    const nlohmann::json* member = Find(name);
+    if (member == nullptr || member->is_null()) return;
+    if (member->is_number()) out = member->get<double>();
+    ok_ = ok_ && member->is_number();
+  }
+  bool Ok() const { return ok_; }
+
+private:
+  const nlohmann::json* Find(const char* name) const {
+    const auto it = record_.find(name);
+    return it == record_.end() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& record_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -144,43 +223,15 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   PropertiesSaveData data;
-  bool ok = true;
-  // A missing member leaves out untouched, which lets version 1 records without RvCount load. A
-  // member of the wrong type, 3.0 included, clears ok, and the whole record is then refused even
-  // if the others read well.
-  auto integer = [&](const char* name, auto& out) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
-    if (it->is_number_integer()) {
-      out = it->get<std::remove_reference_t<decltype(out)>>();
-    } else {
-      ok = false;
-    }
-  };
-  auto date = [&](const char* name, DateTime& out) {
-    auto it = json.find(name);
-    if (it == json.end()) return;
-    std::optional<DateTime> parsed = it->is_string() ? ParseUtcIso8601(it->get<std::string>()) : std::nullopt;
-    if (parsed) {
-      out = *parsed;
-    } else {
-      ok = false;
-    }
-  };
-  integer("LaunchCount", data.LaunchCount);
-  date("SessionStart", data.SessionStart);
-  date("FirstSeen", data.FirstSeen);
-  date("LastSeen", data.LastSeen);
-  if (auto it = json.find("SecondsPlayed"); it != json.end()) {
-    if (it->is_number()) {
-      data.SecondsPlayed = it->get<double>();
-    } else {
-      ok = false;
-    }
-  }
-  integer("NextLoggedMinute", data.NextLoggedMinute);
-  integer("RvCount", data.RvCount);
-  if (!ok) return std::nullopt;
+  RecordReader reader(json);
+  reader.Whole("LaunchCount", data.LaunchCount);
+  reader.Date("SessionStart", data.SessionStart);
+  reader.Date("FirstSeen", data.FirstSeen);
+  reader.Date("LastSeen", data.LastSeen);
+  reader.Real("SecondsPlayed", data.SecondsPlayed);
+  reader.Whole("NextLoggedMinute", data.NextLoggedMinute);
+  reader.Whole("RvCount", data.RvCount);
+  if (!reader.Ok()) return std::nullopt;
   return data;
 }
 
@@ -267,7 +318,8 @@
   // as made.
   if (!TakeOver(loaded)) return;
   // This load is the launch: count it and remember when it was, so both mean what they say.
-  ++LaunchCount;
+  // A stored count may already be the highest an int holds; it then stays there.
+  if (LaunchCount < std::numeric_limits<int>::max()) ++LaunchCount;
   // Set only after TakeOver has compared the stored time with the present; any earlier, the gap
   // would be about 0 and no new session would be found.
   LastSeen = Now();
